The chunked body reader accepts broken framing. Junk directly after the chunk size, as in "1g", is ignored, and stray bytes between chunk data and its line end are silently dropped. Both should be reported as malformed, so that a damaged response does not pass as intact.

In `SizeDigits`, the first character that is not a hex digit ends the number. It is an error only when `sizeDigits_` is 0, so after one digit any character moves the state to `SizeLineRest`. In `DataLineEnd`, each byte other than a line feed is only counted against `MaxLineBytes`. A peer whose size and data disagree therefore loses bytes without any error, although `Step::error` exists to tell the caller that the body is malformed.

With the input "1g\r\n", the present lines take the size as 1 and leave the "g" to the rest of the line. The new lines fail at the "g" with "Bad chunk size in chunked body". With "3\r\nhello\r\n", the caller gets "hel", then "lo" is skipped and the next size is read as if nothing were wrong. Now the "l" after "hel" fails with "Missing line end after chunk data". Both texts exist already, so callers see a familiar error, just for more inputs.

For the size, I accept a semicolon, a space, a tab, a carriage return or a line feed as its end. Blanks stay allowed because some servers pad the size. After the data I accept "\r\n" or a bare "\n", since a bare line feed works today. Lowering the limit on skipped bytes would not be enough, because even one skipped byte is lost body data. The carriage return and the line feed can arrive in different `Feed` calls, so the reader must remember the carriage return. `lineBytes_` can do that without a new member: it is 0 before the carriage return and 1 after it. This relies on `lineBytes_` being 0 when the chunk data begins, which I still have to check where the size line ends.

A test should pin down both failing inputs, and a second carriage return before the line feed, which now fails too. It should also show that "5;name=value\r\n", "5 \r\n" and a bare line feed after the data still work, and that "\r" and "\n" split over two calls are accepted.

@@ -89,7 +89,11 @@
         case State::SizeDigits: {
             const int digit = hexValue(c);
             if (digit < 0) {
-                if (sizeDigits_ == 0)
+                // The size may end at an extension, at padding or at the line end; any other byte,
+                // as in "1g", makes it malformed.
+                const bool endsSize =
+                    c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+                if (sizeDigits_ == 0 || !endsSize)
                     return fail(pos, "Bad chunk size in chunked body");
                 state_ = State::SizeLineRest;
                 // pos is not advanced, so the byte that ended the digits, such as ';' or '\r', is
@@ -136,14 +140,17 @@
         }
         case State::DataLineEnd:
             ++pos;
-            // Any bytes before the line feed, the carriage return included, are skipped, up to
-            // MaxLineBytes of them.
+            // Only "\r\n" or a bare "\n" may follow the data; other bytes mean that the chunk size
+            // and the data disagree. lineBytes_ is 1 once the carriage return was read, so the line
+            // feed may arrive in a later call.
             if (c == '\n') {
                 lineBytes_ = 0;
                 chunkSize_ = 0;
                 sizeDigits_ = 0;
                 state_ = State::SizeDigits;
-            } else if (++lineBytes_ > MaxLineBytes) {
+            } else if (c == '\r' && lineBytes_ == 0) {
+                lineBytes_ = 1;
+            } else {
                 return fail(pos, "Missing line end after chunk data");
             }
             break;
